The variables panel is documented to hand on a variable's name on double click or Enter, but its tests cover only the double click. If Enter stopped working, keyboard users could no longer insert a name into the script editor, and no test would fail. Test Enter from both the main keyboard and the keypad, whichever column is current, and with an emptied list.

The opening comment describes `nameActivated` as something that double-clicking a row emits, and the only activation check just above `TEST(DatasetVariables, ...)` is the one that expects "CITY" after a double click. The panel's header promises more: activating a variable by double click or Enter hands its name on for the script editor to insert. The keyboard half of that promise has no check here. If the panel listened to `itemDoubleClicked` instead of `itemActivated`, the double-click test would still pass while Enter did nothing.

I want a separate test rather than more steps in the double-click one, because a failure should say which input route broke. The test sends real key events with `QTest::keyClick`. Emitting `itemActivated` by hand would be shorter, but it would skip the step from key press to activation, which is exactly the part that needs covering. The events go to the panel itself, since the item view handles its keys there, whereas mouse events go to the viewport.

The first case starts on "SEX", the first row, and presses Down. The signal count must still be 0, because moving the current row is not activation. Return must then bring the count to 1 with "CITY" as the argument. With a panel that reacts only to double clicks, the present checks accept it, whereas the new test stops at a count of 0 where it requires 1.

The second case makes column 1 of the "AGEGRP" row current and presses the keypad's Enter, which Qt reports as `Qt::Key_Enter` rather than `Qt::Key_Return`. That row has an empty label, so code that passed on the text of the current column would deliver an empty string instead of "AGEGRP". The last case calls `show_variables({})` and presses Return again. No row is current by then, so the count must stay at 2. This pins down that a name from the previous list is not handed on after the list is emptied.

The opening comment also has to mention Enter, or it would describe less than the tests check. The panel itself needs no change: its class declares no key handler of its own, so it probably connects to `itemActivated`, which Qt emits for both routes. One point to keep in mind is the platform. On macOS, Qt's item views treat Return as an edit key rather than an activation key, so the new test would probably fail there. I leave it unconditional, because the header states the Enter behaviour without exception and a failure on macOS would point to a real difference from that statement.

@@ -2,9 +2,9 @@
  * Tests for the variables panel and for `dataset_variables`, which builds the panel's list from a
  * dataset. `show_variables` fills one row per variable, with name, label and a type text in three
  * columns, and each call replaces the previous rows. A variable's value labels become its tooltip
- * on every column, HTML-escaped, and double-clicking a row emits `nameActivated` with that row's
- * name. `dataset_variables` converts names, labels, string widths and numeric value labels into
- * the same `VariableInfo` records the panel takes.
+ * on every column, HTML-escaped. Double-clicking a row, or pressing Enter on the current one, emits
+ * `nameActivated` with that row's name. `dataset_variables` converts names, labels, string widths
+ * and numeric value labels into the same `VariableInfo` records the panel takes.
  */
 #include "shell/widgets/variables_panel.h"
 
@@ -80,6 +80,34 @@
   EXPECT_EQ(activated.first().first().toString(), "CITY");
 }
 
+TEST(VariablesPanel, EnterHandsOnTheCurrentName) {
+  VariablesPanel panel;
+  panel.resize(400, 300);
+  panel.show_variables(survey_variables());
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QSignalSpy activated(&panel, &VariablesPanel::nameActivated);
+
+  // Moving to another row hands nothing on; Return does, once.
+  panel.setCurrentItem(panel.topLevelItem(0));
+  QTest::keyClick(&panel, Qt::Key_Down);
+  EXPECT_EQ(activated.count(), 0);
+  QTest::keyClick(&panel, Qt::Key_Return);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.last().first().toString(), "CITY");
+
+  // The keypad's Enter does the same, and the name is sent even when the (empty) label is current.
+  panel.setCurrentItem(panel.topLevelItem(2), 1);
+  QTest::keyClick(&panel, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_EQ(activated.count(), 2);
+  EXPECT_EQ(activated.last().first().toString(), "AGEGRP");
+
+  // An emptied list has no current row, so there is no name to hand on.
+  panel.show_variables({});
+  QTest::keyClick(&panel, Qt::Key_Return);
+  EXPECT_EQ(activated.count(), 2);
+}
+
 TEST(DatasetVariables, TakesNamesLabelsWidthsAndValueLabels) {
   vop::Dataset ds;
   vop::ErrorState err;
